When a colour-grade compiler test fails, its message often doesn't say what went wrong. A value outside the unit range is reported without its position in the cube or the check that found it. Unequal cubes show no differing value, a failed HSV round trip doesn't name the input colour, and a failed huge-hue check doesn't name the hue. An exception in one of the concurrent compiles ends the whole test program. Failures should identify the calling line, the input or grid point, and the values involved, without weakening any existing check.

The checks in this file are sound, but several of them fail in a way that leaves the reader guessing. A compiled 33-point cube holds 3 · 33³ = 107,811 floats, and a message that quotes one float without its position is little use. I want a failure to name the input and the place, so that nobody has to add prints and run the test again.

The helpers are the first problem. `expectNear` and `expectUnitValues` contain the assertions, so GoogleTest reports the line inside the helper. When a test calls a helper several times in a row, the message does not say which call failed. `expectUnitValues` also loops over the bare values, so its message says that some `v` is above `1.0f` and nothing about which one.

Comparing whole cubes with `EXPECT_EQ` is weaker still. `ColorCube` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes belong to a handle that holds a shared pointer, so the output is probably two pointer-like byte strings. It cannot show whether the sizes differ, whether one entry is slightly off, or whether the whole table is wrong.

For the helper lines I take the caller's position as a defaulted `std::source_location` argument and put it into a `::testing::ScopedTrace`. The default argument is evaluated where the helper is called, so existing calls keep their form and still gain a trace to their own line. I considered wrapping the calls in `SCOPED_TRACE`, but several calls in one scope would each need their own block, or the earlier traces would pile up on the later ones. Turning the helpers into functions that return an `AssertionResult` would also work, but it means rewriting every call for the same gain.

For positions I add `place`, which turns an index into `values()` into a channel and a grid point. The cube stores three floats per point with red varying fastest, so the channel is the index modulo 3. The grid coordinates come from dividing the point number by the size and by its square. For index 97 in a 33-point cube, the point is 32 and the remainder is 1, which reads as "green at grid point (32, 0, 0)".

Take the off-diagonal test as an example, and suppose the green value at index 97 came out as 0.5 where the identity cube has 0. The present assertion says that the two values differ by 0.5, which exceeds 1e-6, and quotes the expressions with a literal `i` in them. With the new message the same failure also says "green at grid point (32, 0, 0)", so the reader knows at once that pure red has turned orange.

That test has a second gap. Its loop runs over the size of the compiled cube and indexes the identity cube with the same `i`. If `compile` ever returned a larger cube, the loop would read past the end of the identity values, and a smaller cube would be compared only in part. An `ASSERT_EQ` on the two sizes before the loop turns both cases into a plain failure. It holds today, because the compiler's declared cube size is 33 and the test builds its identity cube at 33.

For equality I add `expectSameCube`. It still lets `operator==` decide, so the check is exactly as strict as before, and the operator itself stays under test. Only after a mismatch does it compare the sizes and then look for the first differing value. If neither shows a difference, it ends in `FAIL()`, so an `operator==` that wrongly answers false cannot slip through. I stop at the first difference on purpose, because a wrong cube could otherwise print thousands of lines.

The HSV round trip visits nine levels per component, so 729 colours. Suppose the colour (0.5, 0.25, 1) came back with a wrong green. The present message gives the expected 0.25 and "component 1", which fits 81 of those colours. A `SCOPED_TRACE` with all three inputs adds "r 0.5, g 0.25, b 1". It also covers the two hue range checks in the same loop body. The trace builds a short string on each iteration, which is a negligible cost for 729 rounds.

The huge-hue test folds its condition into one `EXPECT_TRUE`, so a failure prints only that the expression was false. The hue and the offending component are both lost, although the loop covers 1e300, 1e20 and NaN. I keep the condition as it is, including its allowance for NaN, and stream the hue, the component index and the component's value after it.

The threaded test has a harsher failure mode. If `cube` throws inside one of the eight threads, the exception leaves the thread function and `std::terminate` ends the program, taking the remaining tests with it. I catch `std::exception` in the thread and store its text in a vector that has one element per thread, just as `results` does. The elements are separate objects and are read only after the joins, so this adds no data race. Something thrown that does not derive from `std::exception` would still terminate the program. I accept that, since the project's own `Error` derives from `std::runtime_error` and allocation failures are covered too.

The errors have to be checked before the cubes. A thread that threw leaves its element as the default cube, which is an identity cube of size 2, and comparing that with a compiled cube would give a misleading size mismatch. An `ASSERT_EQ` against the empty text stops the test with the thread number and the exception's message. The stored text begins with "threw ", so an exception with an empty description still counts. After that, each comparison carries the thread number in a trace.

The remaining risk is the toolchain. `std::source_location` is C++20, and the project already relies on that version, for instance through `std::in_range` and `std::span`. Some older compilers lag on this one header, so it still has to be checked that every supported compiler provides it. If one did not, passing `__FILE__` and `__LINE__` explicitly would do the same job with noisier calls.

No new test case is needed, since the subject here is what the existing ones say when they fail. What must hold is that each present condition survives: the 0 to 1 bounds with NaN failing, the same tolerances, the same equality operator, and the even and odd pairing of the thread results. A worthwhile check by hand is to break an expectation temporarily in each helper and confirm that the output names the calling line and the grid point.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <thread>
 
 using namespace pluff;
@@ -30,17 +33,46 @@
     return p;
 }
 
-void expectNear(const RGB& actual, const RGB& expected, double tolerance) {
+// A failure inside a helper is reported at the helper's own line. Each helper therefore takes the
+// place it was called from, filled in by the default argument, and adds it to the failure as a
+// trace.
+using Caller = std::source_location;
+
+// Says what one of a cube's values stands for: index 97 of a 33-point cube is "green at grid
+// point (32, 0, 0)". The coordinates are in the order red, green, blue, and red varies fastest.
+std::string place(const ColorCube& cube, std::size_t index) {
+    static constexpr const char* channels[] = {"red", "green", "blue"};
+    const std::size_t size = std::size_t(cube.size());
+    const std::size_t point = index / 3;
+    return std::string(channels[index % 3]) + " at grid point (" + std::to_string(point % size) + ", " +
+           std::to_string(point / size % size) + ", " + std::to_string(point / (size * size)) + ")";
+}
+
+void expectNear(const RGB& actual, const RGB& expected, double tolerance, const Caller& caller = Caller::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "colour compared here");
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 // NaN fails too, because comparisons with it are false. A failed ASSERT leaves only this helper,
 // and the calling test carries on.
-void expectUnitValues(const ColorCube& cube) {
-    for (float v : cube.values()) {
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+void expectUnitValues(const ColorCube& cube, const Caller& caller = Caller::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "cube checked here");
+    const auto& values = cube.values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_GE(values[i], 0.0f) << place(cube, i);
+        ASSERT_LE(values[i], 1.0f) << place(cube, i);
     }
+}
+
+// The cube's own equality decides. Only when it says no are the tables searched, and the first
+// difference is reported, since a cube itself prints as nothing but the bytes of its handle.
+void expectSameCube(const ColorCube& actual, const ColorCube& expected, const Caller& caller = Caller::current()) {
+    if (actual == expected) return;
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "cubes compared here");
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.values().size(); ++i)
+        ASSERT_EQ(actual.values()[i], expected.values()[i]) << place(actual, i);
+    FAIL() << "the cubes compare unequal although their sizes and values match";
 }
 
 struct MapCase {
@@ -102,6 +134,7 @@
     for (double r = 0; r <= 1; r += 0.125)
         for (double g = 0; g <= 1; g += 0.125)
             for (double b = 0; b <= 1; b += 0.125) {
+                SCOPED_TRACE(::testing::Message() << "r " << r << ", g " << g << ", b " << b);
                 const HSV hsv = hsvComponents(r, g, b);
                 EXPECT_GE(hsv.hue, 0);
                 EXPECT_LT(hsv.hue, 360);
@@ -122,7 +155,9 @@
         const RGB rgb = rgbComponents(hue, 1, 1);
         // NaN may pass through here. The wide limits only rule out the wild results a bad sector
         // number would give.
-        for (double c : rgb) EXPECT_TRUE(std::isnan(c) || (c >= -1 && c <= 2));
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_TRUE(std::isnan(rgb[i]) || (rgb[i] >= -1 && rgb[i] <= 2))
+                << "hue " << hue << " gives " << rgb[i] << " for component " << i;
     }
 }
 
@@ -162,11 +197,14 @@
     EXPECT_FALSE(p.isIdentity());
     const ColorCube cube = compile(p);
     const ColorCube identity = ColorCube::identity(33);
-    for (std::size_t i = 0; i < cube.values().size(); ++i) ASSERT_NEAR(cube.values()[i], identity.values()[i], 1e-6);
+    // The loop reads both tables with one index, so they must be of one size.
+    ASSERT_EQ(cube.size(), identity.size());
+    for (std::size_t i = 0; i < cube.values().size(); ++i)
+        ASSERT_NEAR(cube.values()[i], identity.values()[i], 1e-6) << place(cube, i);
 }
 
 TEST(ColorGradeCompiler, CompilesInRedFastestOrder) {
-    EXPECT_EQ(compile(Params::neutral()), ColorCube::identity(33));
+    expectSameCube(compile(Params::neutral()), ColorCube::identity(33));
     Params p;
     p.bands.red.hue = 30;
     const ColorCube cube = compile(p);
@@ -224,7 +262,7 @@
     // The first was evicted: asking again compiles it anew, which evicts the second.
     const ColorCube again = cube(grade(0));
     EXPECT_FALSE(again.isSameObject(first[0]));
-    EXPECT_EQ(again, first[0]);
+    expectSameCube(again, first[0]);
     EXPECT_FALSE(cube(grade(1)).isSameObject(first[1]));
     // Compiling grade 1 again pushed out grade 2, so the newer entry for grade 0 must still be
     // there.
@@ -244,19 +282,31 @@
 
 TEST(ColorGradeCompiler, ThreadsCompileSideBySide) {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each thread writes its own element and the vector never
-    // reallocates. The results are read only after all threads have joined.
+    // Both are sized before the threads start, so each thread writes its own elements and neither
+    // vector reallocates. They are read only after all threads have joined.
     std::vector<ColorCube> results(8);
+    std::vector<std::string> errors(8);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &results] {
-            Params p;
-            p.saturation = 1.2 + 0.1 * (t % 2); // two grades, four threads each
-            results[std::size_t(t)] = cube(p);
+        threads.emplace_back([t, &results, &errors] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                Params p;
+                p.saturation = 1.2 + 0.1 * (t % 2); // two grades, four threads each
+                results[std::size_t(t)] = cube(p);
+            } catch (const std::exception& e) {
+                errors[std::size_t(t)] = std::string("threw ") + e.what();
+            }
         });
     for (auto& t : threads) t.join();
+    // Checked first: a thread that threw left a default cube, which would only look like a wrong
+    // size below.
+    for (int t = 0; t < 8; ++t) ASSERT_EQ(errors[std::size_t(t)], "") << "thread " << t;
     // Compares values and not objects, because two threads may both miss the cache and compile the
     // same grade. Even results are checked against the first, odd ones against the second.
-    for (int t = 2; t < 8; ++t) EXPECT_EQ(results[std::size_t(t)], results[std::size_t(t % 2)]);
+    for (int t = 2; t < 8; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t << " against thread " << t % 2);
+        expectSameCube(results[std::size_t(t)], results[std::size_t(t % 2)]);
+    }
 }
 
 } // namespace
